The screen facade tests check some drawing calls in one direction only. A line of a width is drawn upright but never level, a pattern line level but never upright, and the pattern frame has no check at all. A mistake in the untested direction, such as swapped coordinates or a line one pixel short, would go unnoticed.

Please cover the level wide line, the upright pattern line and the pattern frame, the last two both solid and grey. The new checks should pin which pixels are painted along a row or column, and the frame's checks should not depend on the pattern state that another test leaves behind.

The gap is one of direction. `LinesOfAWidthAreStraightOnly` refuses a slanted line and then draws one upright line of width 3, probing columns 3, 5 and 6 at row 15. No level line is drawn there, although `ScrLineOfWidth` promises both directions. The pattern test has the opposite bias: it calls `ScrHLinePattern` under pattern 0 and pattern 1, but not `ScrVLinePattern`. `ScrFramePattern`, which presumably combines both directions, has no check.

These pairs are where a facade of thin forwarding functions tends to go wrong. The screen takes `x1, x2, y` for a level line and `x, y1, y2` for an upright one, while the facade takes `x1, y, x2` and `x, y1, y2`. An argument in the wrong position still compiles, because they are all `int`. Testing one direction says nothing about the argument order of the other.

The fixture can already list the rows of a column that hold a colour, through `Column`. A level line needs the mirror image, so I add `Row`, which scans the 64 columns of one row and returns those with the colour. I could write more single `GetPixel` probes in the existing style, but a probe only sees the pixel it names. Comparing a whole row with an expected list also catches a line that is too long, too short or shifted. A general helper taking a direction flag would be shorter to define, but harder to read at each call.

For the wide line I use `ScrLineOfWidth(30, 40, 36, 40, 3, 0)`. Centred on y = 40 with width 3, it covers rows 39 to 41, and both ends are inclusive, so each of those rows holds colour 1 in columns 30 to 36. The present lines would not notice if the level branch drew only row 40. With the new ones, `Column(33, 1)` would then give {40} instead of {39, 40, 41} and fail. The upright line drawn earlier sits in columns 3 to 5 and rows 10 to 20, so it cannot disturb these lists.

For the pattern lines, the solid case is plain: `ScrVLinePattern(5, 0, 3)` under pattern 0 must fill rows 0 to 3 of column 5 with colour 1. Grey needs more care, because an expected list has to follow the right rule. The screen's checkered drawing puts index 0 where x + y is odd, and the existing level check agrees: (0, 1) reads 0 and (1, 1) reads 1. In column 7 the same rule gives 0 on rows 0 and 2, and 1 on rows 1 and 3. I check both colours, because a list of the 1s alone could not tell a pixel painted 0 from an untouched one of background 3.

The frame gets a test of its own. The solid one from (20, 20) to (24, 23) must show full top and bottom rows, full left and right columns, and only columns 20 and 24 on row 21. The grey one starts at (40, 41), where x + y is 81, so its top-left corner is 0. Its top row then has 0 at columns 40, 42 and 44, and 1 at 41 and 43, with the left side alternating in the same way. The pixel (42, 43) inside must still read 3.

State is the main trap here. The line pattern and the pattern clip are process-wide, and the pattern test selects pattern 1 and sets a clip of (0, 0) to (9, 9). The frame test therefore clears that clip and selects pattern 0 before it draws, and it puts pattern 0 back at the end. It uses `EXPECT_EQ` throughout, so a failed check does not skip that last step. I keep the new upright lines at columns 5 and 7, clear of the level lines in columns 0 to 3 and of the pixels the test inverts later on row 5.

The existing checks stay as they are, and the drawing code needs no change. The expected values come from the documented behaviour of the calls, so any mismatch points to a real difference between the two directions. I leave out a grey line of a width, since this test passes 0 for `grey` and the aim is the missing direction rather than another option.

@@ -41,6 +41,16 @@
             if (screen.GetPixel(x, y) == color)
                 rows.push_back(y);
         return rows;
+    }
+
+    // The columns of row y holding the colour.
+    std::vector<int> Row(int y, int color)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < 64; ++x)
+            if (screen.GetPixel(x, y) == color)
+                columns.push_back(x);
+        return columns;
     }
 };
 
@@ -104,16 +114,27 @@
     EXPECT_EQ(screen.GetPixel(3, 15), 1);
     EXPECT_EQ(screen.GetPixel(5, 15), 1);
     EXPECT_EQ(screen.GetPixel(6, 15), 3);
+    // The level one of width 3 at y = 40 covers rows 39 to 41, both ends included.
+    EXPECT_EQ(ScrLineOfWidth(30, 40, 36, 40, 3, 0), 1);
+    EXPECT_EQ(Column(33, 1), (std::vector<int>{39, 40, 41}));
+    for (int y = 39; y <= 41; ++y)
+        EXPECT_EQ(Row(y, 1), (std::vector<int>{30, 31, 32, 33, 34, 35, 36})) << y;
 }
 
 TEST_F(ScreenFacadeTestPass, PatternLinesFollowLibraryAsPatternAndPixelsItsMode)
 {
     ScrHLinePattern(0, 0, 3);
     EXPECT_EQ(screen.GetPixel(1, 0), 1);
+    ScrVLinePattern(5, 0, 3);
+    EXPECT_EQ(Column(5, 1), (std::vector<int>{0, 1, 2, 3}));
     SetLinePatternA(1);
     ScrHLinePattern(0, 1, 3);
     EXPECT_EQ(screen.GetPixel(0, 1), 0);
     EXPECT_EQ(screen.GetPixel(1, 1), 1);
+    // An upright grey line alternates the same way: 0 where x + y is odd, 1 where it is even.
+    ScrVLinePattern(7, 0, 3);
+    EXPECT_EQ(Column(7, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Column(7, 1), (std::vector<int>{1, 3}));
 
     ScrSetPatternClip(0, 0, 9, 9);
     ScrPlotPixel(20, 20);
@@ -132,6 +153,29 @@
     ScrEraseRect(41, 40, 42, 41);
     EXPECT_EQ(screen.GetPixel(40, 41), 8);
     EXPECT_EQ(screen.GetPixel(41, 41), 3);
+}
+
+TEST_F(ScreenFacadeTestPass, APatternFrameIsAnOutlineSolidOrGrey)
+{
+    // The pattern and its clip are process-wide, so another test may have left them set.
+    ScrClearPatternClip();
+    SetLinePatternA(0);
+    ScrFramePattern(20, 20, 24, 23);
+    EXPECT_EQ(Row(20, 1), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(Row(23, 1), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(Column(20, 1), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(Column(24, 1), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(Row(21, 1), (std::vector<int>{20, 24}));
+
+    // The corner (40, 41) has an odd x + y, so the grey edges start with 0 there.
+    SetLinePatternA(1);
+    ScrFramePattern(40, 41, 44, 45);
+    EXPECT_EQ(Row(41, 0), (std::vector<int>{40, 42, 44}));
+    EXPECT_EQ(Row(41, 1), (std::vector<int>{41, 43}));
+    EXPECT_EQ(Column(40, 0), (std::vector<int>{41, 43, 45}));
+    EXPECT_EQ(Column(40, 1), (std::vector<int>{42, 44}));
+    EXPECT_EQ(screen.GetPixel(42, 43), 3);
+    SetLinePatternA(0);
 }
 
 // Runs outside the fixture, so at first neither a screen nor a context is installed.
